The fake file chooser portal accepts OpenFile and SaveFile calls that break the portal's documented contract. A known option with the wrong D-Bus type, a pattern kind other than glob or MIME type, a `current_filter` missing from a non-empty `filters`, or an unusable `handle_token` is misread, recorded as if valid, or fails without a reason. Such a call should fail the test with a message naming the fault, get an InvalidArgument error as its reply, and leave an earlier request open. A call without `handle_token`, which is optional, should get a valid request path.

The fake exists so that a test can trust what a client asked of the portal. At present `openRequest` trusts the client instead: it stores the options and decodes `filters` and `current_filter` on the assumption that they have the right shape. It then builds the request path from whatever `handle_token` holds. Each of those steps goes wrong in its own way when the call is malformed.

The worst case is the type of `filters`. QtDBus hands over a value of a type it knows, such as a string list, as the Qt type, and only leaves the others in a `QDBusArgument`. If a client sends `filters` as a plain string list, `value<QDBusArgument>()` yields a default-constructed argument. `atEnd()` on such an argument is probably always false, so `while (!argument.atEnd())` in `readFileType` would append patterns without end, and the test would hang rather than fail.

Take `filters` sent as the string list `*.png`. Under the present lines `filtersSignature` becomes empty and the loop starts on an argument with nothing in it. With the check in place, the signature of the value is `as`, the expected one is `a(sa(us))`, and the call stops before any decoding with "Option filters has type as, not a(sa(us))". That message appears in the test output and in the error the client receives.

The check has to come before decoding, because `QDBusArgument` offers no recoverable error when it is read in the wrong shape. Comparing signatures is enough: once the signature is `a(sa(us))` or `(sa(us))`, the reads in `readFileType` match the data by construction. `signatureOf` therefore handles both forms in which a value can arrive. It uses `currentSignature()` for a `QDBusArgument` and `QDBusMetaType::typeToSignature` for everything QtDBus has already converted.

Since the comparison is by name and signature, a small table serves better than a separate test for each option. It can also cover the documented options that the fake only stores, such as `multiple` and `current_folder`. A client that sends `multiple` as the string "true" has it recorded without complaint today, although a real portal would expect a boolean. Options outside the table stay accepted, so a client that uses a newer option is not blocked by this.

Two faults remain that a signature cannot show. The first is the pattern kind. The present expression treats 0 as a glob and any other number as a MIME type, so a pattern (2, "x") is recorded as "mime:x". I want kinds above 1 reported, with the name of the file type. `readFileType` gets an `error` parameter for this and still reads to the end of the structure, so the iterator stays consistent for the next file type.

The second is `current_filter`. The portal documentation says it should match an entry of `filters` when that list is not empty, and may stand alone otherwise. `FileType` already has a defaulted `operator==`, so `filters.contains(*currentFilter)` answers the question directly. An absent or empty `filters` must not trigger the complaint, which is why the list is tested for emptiness first.

The token is the other half of the problem. `handle_token` is optional, but without it the present lines produce a path that ends in a slash, which is not a valid object path. For the first call from ":1.42", `handle` becomes "/org/freedesktop/portal/desktop/request/1_42/", `registerObject` returns false and the test fails on a bare `EXPECT_TRUE`. With a token made from `openCount`, the same call gets a path ending in "request/1_42/unnamed1" and can be answered normally.

A token that is present but unusable is a client mistake, so it is refused instead of repaired. "my-token" contains a hyphen, which an object path element may not have, and an empty string is no element at all. Replacing such a token would hide the mistake, because the client has probably subscribed to the path it worked out itself. `isPathElement` accepts ASCII letters, digits and underscores, and it limits the code point explicitly because `isLetterOrNumber` alone would let accented letters through.

For the refusal I considered only sending the D-Bus error, since that is what a client meets in production. A client that treats an error like a cancelled dialog could then pass its test with a malformed call. Only failing the test is not enough either, because the client would still be handed a path. Doing both names the fault in the output and lets the client finish promptly. `sendErrorReply` marks the reply as delayed, so the empty `QDBusObjectPath` returned afterwards is never sent.

A refused call must not disturb a request that is already open. Both refusals therefore come before `handle` is assigned and before the old request object is replaced, so `respond()` still answers the earlier one. The method, title, options and `openCount` are recorded all the same, because they say what the last call asked. The file types are cleared first as today, and hold only what could be decoded.

The header cannot change along with this, so the helpers live in the anonymous namespace and the refusal is a lambda inside `openRequest`, where `sendErrorReply` is reachable through `QDBusContext`. `respond()` keeps its signature and behaviour, and the tests for the export screen, the file saver, the folder chooser and the analysis scope view call it exactly as before. A well-formed call with a token still gets the same path. It should still be confirmed that the clients under those tests send the documented types.

A test of the fake should pin down a wrong type for `filters`, an unknown kind, a `current_filter` outside the list, and a token with a hyphen, expecting the non-fatal failure and the error name in each case. It should also cover the accepted neighbours: a `current_filter` without `filters`, an unknown option, and a call without a token whose returned path equals `handle`. One more case should refuse a second call while the first request is open and then answer the first.

@@ -1,16 +1,20 @@
 /*
  * Takes file chooser calls from a D-Bus client, records them for the test and lets the test decide
  * when to answer. OpenFile and SaveFile share one path: openRequest stores the arguments, decodes
- * the file types and puts a Request on the bus at `handle`, which the caller gets back. respond()
- * sends its signal from that same path, so it needs a call before it.
+ * the file types and puts a Request on the bus at `handle`, which the caller gets back. A call that
+ * breaks the portal's contract fails the test and gets an error instead of a request. respond()
+ * sends its signal from the request's path, so it needs an accepted call before it.
  */
 #include "FakeFileChooserPortal.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 class FakeFileChooserPortal::Request : public QObject
 {
@@ -46,10 +50,54 @@
 
 namespace {
 
+struct OptionType
+{
+    QStringView name;
+    QStringView signature;
+};
+
+// The options the portal documents for OpenFile and SaveFile, with the D-Bus type of each.
+constexpr OptionType optionTypes[] = {
+    {u"handle_token", u"s"},     {u"accept_label", u"s"},          {u"modal", u"b"},
+    {u"multiple", u"b"},         {u"directory", u"b"},             {u"filters", u"a(sa(us))"},
+    {u"current_name", u"s"},     {u"current_filter", u"(sa(us))"}, {u"current_folder", u"ay"},
+    {u"current_file", u"ay"},    {u"files", u"aay"},               {u"choices", u"a(ssa(ss)s)"},
+};
+
+// QtDBus turns values of the types it knows into Qt's own and leaves the others in a QDBusArgument.
+QString signatureOf(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// Names the first option of the wrong type; empty when there is none. Unknown options pass.
+QString optionTypeError(const QVariantMap &options)
+{
+    for (const OptionType &option : optionTypes) {
+        const auto found = options.constFind(option.name.toString());
+        if (found == options.constEnd())
+            continue;
+        const QString signature = signatureOf(*found);
+        if (signature != option.signature)
+            return QStringLiteral("Option %1 has type %2, not %3").arg(option.name, signature, option.signature);
+    }
+    return QString();
+}
+
+// Whether the token can be an element of an object path: ASCII letters, digits and underscores.
+bool isPathElement(const QString &token)
+{
+    return !token.isEmpty() && std::all_of(token.cbegin(), token.cend(), [](QChar c) {
+        return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+}
+
 // Reads must follow the D-Bus shape (sa(us)). The argument is const because QDBusArgument's const
 // overloads read, while the others write. The entries (0, "*.png") and (1, "image/png") become
-// "*.png" and "mime:image/png".
-FakeFileChooserPortal::FileType readFileType(const QDBusArgument &argument)
+// "*.png" and "mime:image/png"; any other kind is reported in `error`.
+FakeFileChooserPortal::FileType readFileType(const QDBusArgument &argument, QString &error)
 {
     FakeFileChooserPortal::FileType type;
     argument.beginStructure();
@@ -61,6 +109,9 @@
         argument.beginStructure();
         argument >> kind >> pattern;
         argument.endStructure();
+        if (kind > 1)
+            error = QStringLiteral("File type %1 has a pattern of unknown kind %2")
+                        .arg(type.name, QString::number(kind));
         type.patterns.append(kind == 0 ? pattern : QString(u"mime:" + pattern));
     }
     argument.endArray();
@@ -93,23 +144,45 @@
     filters.clear();
     filtersSignature.clear();
     currentFilter.reset();
+    // Opens no request, and leaves one that an earlier call opened as it is. sendErrorReply marks
+    // the reply as delayed, so the path returned after it is never sent.
+    const auto refuse = [this](const QString &reason) {
+        ADD_FAILURE() << this->method.toStdString() << ": " << reason.toStdString();
+        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"), reason);
+        return QDBusObjectPath();
+    };
+    // Checked before decoding, as a QDBusArgument cannot be read safely in another shape.
+    QString error = optionTypeError(options);
+    if (!error.isEmpty())
+        return refuse(error);
     if (options.contains(QStringLiteral("filters"))) {
         const auto argument = options.value(QStringLiteral("filters")).value<QDBusArgument>();
         // Taken before beginArray, while the cursor still stands on the whole array.
         filtersSignature = argument.currentSignature();
         argument.beginArray();
         while (!argument.atEnd())
-            filters.append(readFileType(argument));
+            filters.append(readFileType(argument, error));
         argument.endArray();
     }
-    if (options.contains(QStringLiteral("current_filter")))
-        currentFilter = readFileType(options.value(QStringLiteral("current_filter")).value<QDBusArgument>());
+    if (options.contains(QStringLiteral("current_filter"))) {
+        currentFilter =
+            readFileType(options.value(QStringLiteral("current_filter")).value<QDBusArgument>(), error);
+        // Without a list to choose from, current_filter may stand alone.
+        if (error.isEmpty() && !filters.isEmpty() && !filters.contains(*currentFilter))
+            error = QStringLiteral("File type %1 of current_filter is not in filters").arg(currentFilter->name);
+    }
+    // The token is optional: a caller that sends none learns its path from the reply.
+    const QString token =
+        options.value(QStringLiteral("handle_token"), QStringLiteral("unnamed%1").arg(openCount)).toString();
+    if (error.isEmpty() && !isPathElement(token))
+        error = QStringLiteral("Option handle_token cannot end an object path: \"%1\"").arg(token);
+    if (!error.isEmpty())
+        return refuse(error);
     // Caller ":1.42" with token "t1" gets a path ending in "request/1_42/t1", which it can work
     // out before calling. message() holds only while a D-Bus call is being handled.
     QString sender = message().service().mid(1);
     sender.replace(u'.', u'_');
-    handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                 .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+    handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     if (m_request)
         m_connection.unregisterObject(handle);
     m_request = std::make_unique<Request>(*this);
